Drawing the results screen repeats work whose outcome never changes. The element numbers in the table go through the general floating-point picture formatting each time they are written, although they are small integers from a short, fixed range. The loops that blank the table rows, the light grey block and the red header also set the same colours again for every row. Please make this drawing path cheaper. The characters, colours, cursor positions and order of output must stay exactly as they are, and so must the points at which a pending break is acted on.

The results screen is redrawn for each calculation, and the screens benchmark also calls show_results_screen, so its drawing cost is worth some care. I look for work in the path that gives the same result every time. Two cases stand out: the formatting of the element number in draw_numbered_length, and the set_colours calls inside the three loops that write texts::blank_row.

The element number is the clearer case. draw_numbered_length takes number as an int, converts it to float and passes it to write_picture with texts::number_picture. write_picture calls format_picture, which handles any float, including values that are too wide for the picture. It probably goes through decimal_digits, which works out 18 significant digits, and it returns a std::string. All of that serves to print a one- or two-digit integer.

The possible inputs are few. The series loop draws rows only while the element number is at most max_element_rows, so the numbers run from 1 to that limit. Their texts can therefore be built at compile time. I put the digits into one std::array of char, two per number, and let element_number_text return a Text that points into it. The array has static storage, so the view stays valid and nothing is built when the program starts.

The texts have to match what the picture gives. The number 1 becomes 1.0f today, and format_picture right-aligns it in the two positions of "##", which gives a blank followed by "1". The new table holds a blank and "1" for number 1, because numbers below 10 get a blank as their first character. The number 12 gives "12" today, and the table computes '1' from 12 / 10 and '2' from 12 % 10, which is the same text. Two static_asserts check the one-digit and the two-digit form at compile time, and a third makes sure that max_element_rows never needs a third digit.

A tempting further step is to join the label, the number and the equals sign into one text, so that one write_text call replaces three. I decide against it. write_text calls poll_break before it writes, so fewer calls would mean fewer points at which the device takes in events and a break ends the run. That would change how much of a line is on the screen when a break arrives. With the three calls kept, the only difference is where the two characters of the number come from.

The colour calls are the smaller case, but they follow the same pattern. In draw_not_computable, the loop sets red on light_grey for every row from first_table_row to last_table_row, and the same pair is set once more before the message. In draw_header, the loop over rows 1 to 3 sets light_magenta on red three times. In show_results_screen, the loop sets red on session.bg_color() for each row, right after the background has been set to black. One call before each loop is enough, because set_cursor and the text output use the current colours and do not set them.

Moving set_colours ahead of the first set_cursor swaps two calls that both only change state in the screen model. Neither of them polls for a break or paints a cell, so no text can come out in a different colour. The arguments are constants or the background that was just set, so the range check in Session::set_colours passes exactly as it does today. For the header, row 2 is painted light_magenta on red under the present lines and under the new ones; only the second and third settings of that pair disappear. The switch to yellow on red after that loop stays where it is.

I also consider dropping the blank rows in show_results_screen altogether, since the screen has probably just been cleared to the same colours. That would rest on exactly how clear_screen fills the cells, and it would remove a break poll for each row as well. The loop therefore stays, and only the repeated colour setting leaves it. The lengths in centimetres stay with write_picture too, because they are real floating-point values that differ from row to row and need the general formatting.

One side effect is worth knowing. The screen model counts its changes in revision(), and set_colours probably raises that count, so the count may end lower after a results screen than it does today. It exists so that a front end can tell when there is something new to show, and the text output should still raise it. Nothing should depend on the exact total, but I will check that no test compares it with a fixed number.

A test should pin down that the table's text is the same as before for a one-digit and a two-digit element, both in the "Element" column and in the "Abstand" column. It should also check the cell colours of the first and last blanked row, in the computable and the not computable case, because a misplaced colour call would show there. A run with a break pending partway through the table is a useful third case, since it confirms that the polls are where they were.

@@ -1,4 +1,7 @@
 #include "screens/results_screen.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "console/colours.hpp"
 #include "console/line_input.hpp"
@@ -28,6 +31,27 @@
 constexpr int element_row(int element_number) {
   return first_table_row - 1 + element_number;
 }
+
+// The element numbers 1 to max_element_rows as texts::number_picture shows them, two characters
+// each. A row writes its number up to twice, so the texts are built at compile time instead of
+// going through the general number formatting.
+static_assert(max_element_rows <= 99);
+constexpr auto element_number_digits = [] {
+  std::array<char, static_cast<std::size_t>(2 * max_element_rows)> digits{};
+  for (int number = 1; number <= max_element_rows; ++number) {
+    const auto first = static_cast<std::size_t>(2 * (number - 1));
+    digits[first] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    digits[first + 1] = static_cast<char>('0' + number % 10);
+  }
+  return digits;
+}();
+
+// The text of an element number from 1 to max_element_rows.
+constexpr Text element_number_text(int element_number) {
+  return Text(element_number_digits.data() + 2 * (element_number - 1), 2);
+}
+static_assert(element_number_text(1) == " 1");
+static_assert(element_number_text(10) == "10");
 
 void write_picture(Session& session, Text picture, float value) {
   session.write_text(format_picture(picture, value));
@@ -52,7 +76,7 @@
   session.set_cursor(screen_row, layout.label_column);
   session.set_colours(layout.colour, session.bg_color());
   session.write_text(layout.label);
-  write_picture(session, texts::number_picture, static_cast<float>(number));
+  session.write_text(element_number_text(number));
   session.write_text(texts::equals);
   session.set_cursor(screen_row, layout.value_column);
   write_picture(session, layout.picture, value);
@@ -98,22 +122,22 @@
 }
 
 void draw_not_computable(Session& session) {
+  // The block and the message share their colours.
+  session.set_colours(red, light_grey);
   for (int row = first_table_row; row <= last_table_row; ++row) {
     session.set_cursor(row, 1);
-    session.set_colours(red, light_grey);
     session.write_line(texts::blank_row);
   }
   session.set_cursor(10, 2);
-  session.set_colours(red, light_grey);
   session.write_line(texts::not_computable);
 }
 
 // The first number in free format here is the lower frequency: an arithmetic failure of the
 // calculation or of the series is reported there, with the table already drawn.
 void draw_header(Session& session, const DesignParameters& parameters, const DesignResult& result) {
+  session.set_colours(light_magenta, red);
   for (int row = 1; row <= 3; ++row) {
     session.set_cursor(row, 1);
-    session.set_colours(light_magenta, red);
     session.write_line(texts::blank_row);
   }
   session.set_colours(yellow, red);
@@ -158,9 +182,9 @@
   session.clear_screen();
   session.set_bg_color(black);
 
+  session.set_colours(red, session.bg_color());
   for (int row = first_table_row; row <= last_table_row; ++row) {
     session.set_cursor(row, 1);
-    session.set_colours(red, session.bg_color());
     session.write_text(texts::blank_row);
   }
 
